When a PieceColumn takes a new list of pieces, only the layout follows. A piece inserted into the middle of the list, or moved within it, does not get its shown place on the Tab path, so Tab jumps around the column. If the piece with the focus is replaced, nothing passes the focus to its replacement. Tab should visit the pieces in the order shown, with the column keeping the place its controls already have among the window's other controls. The focus of a dropped piece should go to its replacement or, failing that, to a neighbouring piece, so that keyboard users keep their place across refreshes.

PieceColumn::setPieces treats a new list purely as a layout matter. It returns early when the list is unchanged, deletes the pieces that left, empties the layout, and adds the pieces again in the new order. Nothing in it calls setTabOrder or looks at the focus, so the keyboard keeps whatever path the widgets happened to have.

That path comes from Qt's focus chain, which knows nothing about layouts. A piece that enters the column through addWidget is reparented, and Qt appends its widgets to the end of the window's chain. A piece that was already in the column keeps its parent, so adding it to the layout again does not move it on the chain at all. Insertion and reordering therefore both leave Tab out of step with what is shown.

Take a column with pieces A and B, one control each, called a and b, followed in the window by an outside control z. The path is a, b, z. After setPieces with A, X, B, the present lines show x in the middle, but the path is a, b, z, x. After setPieces with B, A instead, the screen shows b first while Tab still visits a first. With the new lines the two paths are a, x, b, z and b, a, z.

The boards already call board_kit::chainAfter for some of their parts, but that does not solve this. It takes the part's controls in the order they already have on the chain and moves them behind another control, so a wrong order inside the column survives the move. The column is the one place that knows the shown order at the moment it changes, so I order the controls there and leave the callers alone.

The awkward part is where the ordered run should start. stopBefore gives the control ahead of a part, and chaining behind it looks natural. However, the chain is a ring: when the column holds the window's first controls, the one before them is the window's last. Chaining behind that control would give the right cyclic order, but it would move the column behind everything else as seen from the window, and the first Tab in a fresh window would land elsewhere.

So I anchor on the column's own first control instead. setTabOrder can only place one widget behind another, which is enough. chainInPlace puts the new first control right behind the old first one, and then chains the rest behind it. If the old first control is among the pieces that stay, it is carried along to its turn. For B, A, the anchor is a: b goes behind a, then a goes behind b, and the run starts exactly where a stood.

Finding that first control is what stopBefore already works out, since it looks for the control whose predecessor on the Tab path lies outside the part. I move that walk into wayInto, which returns both the first control and the one before it, and stopBefore returns the second of the two. When no control stands outside the part, stopBefore still answers nullptr, while wayInto falls back to the first control met from the part itself. The loop in chainAfter becomes chainStops, with the same calls in the same order.

The anchor may belong to a piece that is about to leave, so the order of work in setPieces has to change. Today deletion comes first. I read the anchor and the focus while the old pieces still stand, then add and chain the new pieces, and delete the leavers last. Deleting a widget takes it off the chain, so the new run closes up in the right place.

If the column had no control on the path before, there is no place to keep. In that case the new controls stay where Qt appended them and are only put in the order of their pieces. That suits a first fill, where a board probably chains the whole part to its position afterwards. Controls of the column that had drifted apart on the path become one run again at the next list change, which is the point of the change.

Focus is the second half. BoardReuse makes a piece anew when its inputs change and it cannot take them in place, so a refresh can replace a card while the user is inside it. The present lines delete the old card with the focus inside, and leave it to Qt whether the focus moves to some other control or is dropped. Nothing points it at the replacement.

The replacement has to be guessed from position, because the column knows neither keys nor inputs. A plain index is fragile: with A, B becoming X, A, B2 and the focus in B at index 1, it would pick A. heirPlace instead counts from the nearest piece ahead that stayed. A is now at 1 and B stood one behind it, so the answer is 2, which is B2. Without a survivor ahead it counts from the start, and the result is limited to the last index.

Inside a replacement, heirOf picks the control with the same turn as the old one, limited to the last available. If A has controls a1 and a2, the focus is on a2, and A2 takes its place with two controls, the focus goes to the second of them. If the piece found was already in the column, it is no stand-in, so it is entered at its first control. A piece without a usable control is passed over, first towards the end and then back towards the start. Disabled controls and those hidden within their piece do not count, although they still keep their order on the path.

I pass the focus on before the old piece is deleted, so it goes straight to its heir without a stop at some third control. Focus handlers can run other code, so the pieces to delete are held by QPointer at that point. I read the focus through window()->focusWidget(), which also covers an inactive window: the heir is then the control remembered for its activation. When no heir exists, Qt decides as it does today.

Tests should walk nextInFocusChain and pin down an insertion in the middle, a swap, and a replaced first piece with an outside control both before and after the column, including a column that comes first in its window. For the focus they should cover a replacement with as many controls, one with fewer, a removal without replacement, and a new piece whose controls are all disabled. One case should run in a visible column, since a new piece is shown there only after addWidget returns, and I want it confirmed that the focus holds until then. stopBefore and chainAfter should keep their answers.

@@ -4,7 +4,9 @@
  * compares the stored inputs with the new ones to choose between handing it back, updating it in
  * place and making it again. It holds widgets by guarded pointers, so a piece deleted elsewhere,
  * as PieceColumn does with pieces that leave its list, simply counts as absent on the next
- * request. NaturalHeight measures its child through board_frame::heightAt and measures again
+ * request. PieceColumn also keeps the keyboard in step with its list: Tab visits the pieces in the
+ * order shown, and the focus of a piece that leaves passes to the one standing in its place.
+ * NaturalHeight measures its child through board_frame::heightAt and measures again
  * whenever the child posts a layout request.
  */
 #include "app/modules/dashboard/views/boards/board_kit.h"
@@ -164,6 +166,9 @@
 NaturalHeight* fit(QWidget* piece) { return new NaturalHeight(piece, std::nullopt, [](double) {}); }
 
 namespace {
+// Whether `w` is the part itself or stands anywhere inside it.
+bool holds(const QWidget* part, const QWidget* w) { return w == part || part->isAncestorOf(w); }
+
 // The controls of `part` that Tab reaches, in the keyboard's order.
 QList<QWidget*> stopsIn(QWidget* part) {
     QList<QWidget*> stops;
@@ -171,10 +176,62 @@
     // The focus chain is a ring, so the walk starts at `part` and ends on coming back to it. The
     // focus policy alone decides, which means hidden and disabled controls are listed too.
     do {
-        if ((w == part || part->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus)) stops << w;
+        if (holds(part, w) && (w->focusPolicy() & Qt::TabFocus)) stops << w;
         w = w->nextInFocusChain();
     } while (w && w != part);
     return stops;
+}
+
+// The controls of `part` that can take the focus: those of stopsIn() without the disabled ones and
+// the ones hidden within the part. The part itself may still wait to be shown.
+QList<QWidget*> openStopsIn(QWidget* part) {
+    QList<QWidget*> open;
+    for (QWidget* stop : stopsIn(part))
+        if (stop->isEnabled() && (stop == part || stop->isVisibleTo(part))) open << stop;
+    return open;
+}
+
+// Where Tab enters a part: the first of its controls, and the control outside it just before.
+struct WayIn {
+    QWidget* first = nullptr;
+    QWidget* before = nullptr;
+};
+
+WayIn wayInto(QWidget* part) {
+    const QList<QWidget*> stops = stopsIn(part);
+    // The part's controls need not stand where the part was made: the one
+    // whose predecessor lies outside it is its first.
+    for (QWidget* stop : stops) {
+        // Steps back over widgets that Tab skips. In a chain A, P1, P2 with P1 and P2 in the part,
+        // P2 leads to P1, which is inside, and P1 leads to A, so the answer is P1 and A.
+        QWidget* w = stop->previousInFocusChain();
+        while (w && w != stop && !(w->focusPolicy() & Qt::TabFocus)) w = w->previousInFocusChain();
+        if (w && w != stop && !holds(part, w)) return {stop, w};
+    }
+    // No control stands outside the part, so the first one met from the part itself has to do.
+    return {stops.value(0), nullptr};
+}
+
+// Puts `stops` on the keyboard's path one behind the other, the first right after `before`.
+void chainStops(QWidget* before, const QList<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        // Moving on to the stop just placed keeps the order; with a fixed `before`, each stop
+        // would land directly behind it and the stops would end up reversed.
+        before = stop;
+    }
+}
+
+// Puts `stops` on the keyboard's path in their order, beginning where `place` stands. Without a
+// `place` they begin where the first of them stands already.
+void chainInPlace(QWidget* place, const QList<QWidget*>& stops) {
+    if (stops.isEmpty()) return;
+    // setTabOrder() can only put a control behind another one. So the first stop goes behind
+    // `place`, and a `place` that is one of the stops then moves on to its own turn: with A, B on
+    // the path and B, A wanted, B stays behind A and then A goes behind B. Starting from the
+    // control before `place` would not do, because for the window's first control that is its last.
+    if (place && place != stops.first()) QWidget::setTabOrder(place, stops.first());
+    chainStops(stops.first(), stops.mid(1));
 }
 }  // namespace
 
@@ -184,28 +241,11 @@
     return stops.isEmpty() ? nullptr : stops.last();
 }
 
-QWidget* stopBefore(QWidget* part) {
-    if (!part) return nullptr;
-    // The part's controls need not stand where the part was made: the one
-    // whose predecessor lies outside it is its first.
-    for (QWidget* stop : stopsIn(part)) {
-        // Steps back over widgets that Tab skips. In a chain A, P1, P2 with P1 and P2 in the part,
-        // P2 leads to P1, which is inside, and P1 leads to A, which is returned.
-        QWidget* w = stop->previousInFocusChain();
-        while (w && w != stop && !(w->focusPolicy() & Qt::TabFocus)) w = w->previousInFocusChain();
-        if (w && w != stop && w != part && !part->isAncestorOf(w)) return w;
-    }
-    return nullptr;
-}
+QWidget* stopBefore(QWidget* part) { return part ? wayInto(part).before : nullptr; }
 
 void chainAfter(QWidget* before, QWidget* part) {
     if (!before || !part) return;
-    for (QWidget* stop : stopsIn(part)) {
-        QWidget::setTabOrder(before, stop);
-        // Moving on to the stop just placed keeps the order; with a fixed `before`, each stop
-        // would land directly behind it and the part would end up reversed.
-        before = stop;
-    }
+    chainStops(before, stopsIn(part));
 }
 
 QWidget* widthBox(QWidget* child, int width, const QString& name) {
@@ -223,6 +263,45 @@
 
 // ---- a column of pieces ----
 
+namespace {
+// The index in `after` that answers to the piece at `at` of `before`, which is not in `after`. It is
+// counted from the nearest piece ahead that stayed, so pieces put in further up do not shift it,
+// and from the start when none stayed. `after` holds at least one piece.
+qsizetype heirPlace(const QList<QWidget*>& before, qsizetype at, const QList<QWidget*>& after) {
+    const qsizetype last = after.size() - 1;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const qsizetype now = after.indexOf(before[i]);
+        if (now >= 0) return std::min(now + (at - i), last);
+    }
+    return std::min(at, last);
+}
+
+// The control that takes the focus over from `control`, whose piece at `at` of `before` is not in
+// `after`; none when no piece of `after` has a control that can take it.
+QWidget* heirOf(QWidget* control, const QList<QWidget*>& before, qsizetype at, const QList<QWidget*>& after) {
+    if (after.isEmpty()) return nullptr;
+    const qsizetype place = heirPlace(before, at, after);
+    const QList<QWidget*> open = board_kit::openStopsIn(after[place]);
+    if (!open.isEmpty()) {
+        // A piece new to the column stands in for the one that left, so the control with the same
+        // turn takes over. A piece that was there already is entered at its first control.
+        const bool standsIn = !before.contains(after[place]);
+        const qsizetype turn = standsIn ? board_kit::openStopsIn(before[at]).indexOf(control) : 0;
+        return open[std::clamp<qsizetype>(turn, 0, open.size() - 1)];
+    }
+    // Nothing to focus there: the nearest control further down, else the nearest further up.
+    for (qsizetype i = place + 1; i < after.size(); ++i) {
+        const QList<QWidget*> below = board_kit::openStopsIn(after[i]);
+        if (!below.isEmpty()) return below.first();
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        const QList<QWidget*> above = board_kit::openStopsIn(after[i]);
+        if (!above.isEmpty()) return above.last();
+    }
+    return nullptr;
+}
+}  // namespace
+
 PieceColumn::PieceColumn(const QString& name, int spacing, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     column_ = new QVBoxLayout(this);
@@ -238,20 +317,46 @@
 }
 
 void PieceColumn::setPieces(const QList<QWidget*>& pieces) {
-    if (pieces == this->pieces()) return;
-    // Pieces that left are deleted first, then the layout items are emptied out. Deleting a layout
-    // item leaves its widget alone, so the pieces that stay are merely added again in the new
-    // order.
-    for (const QPointer<QWidget>& old : pieces_)
-        if (old && !pieces.contains(old.data())) delete old.data();
+    const QList<QWidget*> before = this->pieces();
+    if (pieces == before) return;
+    QList<QWidget*> after;
+    for (QWidget* piece : pieces)
+        if (piece) after << piece;
+
+    // Read while the old pieces still stand: where the column's controls begin on the keyboard's
+    // path, and which piece holds the window's focus.
+    QWidget* const place = board_kit::wayInto(this).first;
+    QWidget* const focus = window()->focusWidget();
+    qsizetype focusAt = -1;
+    for (qsizetype i = 0; focus && i < before.size(); ++i)
+        if (board_kit::holds(before[i], focus)) focusAt = i;
+
+    // Deleting a layout item leaves its widget alone, so the pieces that stay are merely added
+    // again in the new order.
     while (QLayoutItem* item = column_->takeAt(0)) delete item;
     pieces_.clear();
-    for (QWidget* piece : pieces) {
-        if (!piece) continue;
+    for (QWidget* piece : after) {
         column_->addWidget(piece);
         if (!isVisible()) piece->show();
         pieces_ << piece;
     }
+
+    // Qt puts the controls of a new piece at the end of the window's path and leaves those of a
+    // moved piece where they were, so the path is laid in the order of the pieces here.
+    QList<QWidget*> stops;
+    for (QWidget* piece : after) stops << board_kit::stopsIn(piece);
+    board_kit::chainInPlace(place, stops);
+
+    // Pieces that left are deleted last: `place` may be a control of one of them, and the focus
+    // passes straight to its heir while its old holder is alive. Passing it on can run other code,
+    // so the pieces to delete are held by guarded pointers.
+    QList<QPointer<QWidget>> gone;
+    for (QWidget* old : before)
+        if (!after.contains(old)) gone << old;
+    if (focusAt >= 0 && !after.contains(before[focusAt])) {
+        if (QWidget* heir = heirOf(focus, before, focusAt, after)) heir->setFocus();
+    }
+    for (const QPointer<QWidget>& old : gone) delete old.data();
 }
 
 // ---- the natural height ----
